The tests for MyLanguageUtil leave several promises of its header unchecked. No test calls nounInPhrase. An empty stored language is tried with a single locale. The failure tests mostly stop at the exception, without looking at what was stored or cached. Replacing the setting store while a code is cached is not covered, and neither is a value surviving a reopened system database. Please extend the tests to cover these promises, along with the locale language as returned and the name of each current language. A regression here would silently change a user's language. Keep the existing checks.

MyLanguageUtil answers three language questions from two cached values, the current code and the locale language, and it writes one setting. Its header promises quite a lot about when those caches are filled, kept and forgotten. The tests follow the main path well, but they are thin exactly where a cache, a failure and a rewrite of the setting meet. I want to close that gap without touching the program, so whatever I expect has to follow from the header or from checks that already stand.

The first-start test shows the pattern. Its loop resets stored for each locale, so all those rows start from a missing value. The stored empty text, which must behave the same way, is tried only once, with "sk_SK". If the empty case took a separate path that forgot the fallback, "nl_NL" over an empty text could store "nl", and no present check would notice.

I therefore run the whole table from both starts, std::nullopt and the empty text, and move "sk_SK" into the table so that its check is kept. For "nl_NL" over an empty text, the present lines check nothing. The new loop expects stored to be "en" and writes to be exactly the one-element list with "en". Comparing the list rather than only its size also proves that the value written is the one that stays.

The same loop calls initCurLocale a second time and expects no further write. By then the store holds one of the thirteen codes, and the header says that a valid stored code is left alone. This is cheap to check, and it catches an init that rewrites its own result at every start.

Several tests need the same preparation: put a value in the store, forget the cached code, and start the counts again. I put that into one fixture helper, startWith. It deliberately leaves localeReads and the locale cache alone, because only a newly installed source makes MyLanguageUtil forget the locale language. The alternative is to repeat the three steps in each loop, but a forgotten clearCurLanguageCode then gives a test that passes on a stale code.

For rewritten values I add "hu ", "nl" and "it_" to the unknown ones. "nl" matters because it looks like a proper language code and still is none of the thirteen, so it has to become "en" with one write. I also go through all thirteen codes under the Italian locale and expect each to stay without a write. The present table tries only "hu", "zh" and "en" for that.

Failures of initCurLocale are checked today only for the exception. I also want to know what is left afterwards. After a failed read, the stored "en" must still be there and the earlier correction must still be the only write, since an unreadable store must not be mistaken for an empty one. After a failed write, a missing value stays missing and "xx" stays "xx".

Two more points belong in that test. A valid "hu" needs no write, so init must succeed even while failWrite is set. The session's cached "sk" must also survive all of these errors. Once the store works again, init with the locale "pt_BR" has to store "pt", which shows that no failure leaves a lasting state behind. I use "pt" because it differs both from the cached code and from the fallback.

The header also says that init does not touch the cached code. The present check covers only a cache that is already filled. An init that filled an empty cache would pass it. So I start with "xx" and no cached code, run init, then put "ru" into the store directly. The next getCurLanguageCode must give "ru". If init had cached what it read or what it wrote, the answer would be "xx" or "en".

The store setter has a similar promise: it does not clear the cached code. With "sk" cached, I install another store that returns "ko", and I expect "sk" without a single read of the new store. After clearCurLanguageCode the answer becomes "ko". Next to this, a loop over the thirteen codes checks that each has its own position, and that getCurLanguageName without an argument gives the name at that position after exactly one read.

For the getters under failure, I add the case where the code is already cached: a failing store then goes unnoticed and reads stays at 3. After a clear, getCurLanguageCode and getMainLanguage both raise, which brings reads to 5, and "hu" is not brought back from anywhere. In the reentrancy test, a second round after a clear must reach the store once more, so depth goes from 1 to 2. That proves the guard is released when the outer call returns.

getMainLanguage gets the recovery that its test lacks. After the failure, a "de_DE" locale gives "de" while the current code "hu" is read once and cached. With the locale changed to "en_GB", the result is "hu" even though the store now holds "ko", and it becomes "ko" only after a clear. For getLocaleLanguage I avoid expectations for "C", "POSIX" and an empty name. The header's general rule and the special treatment that getMainLanguage gives some of those names leave the direct result open. Names such as "en-US", "IT_it" and "ca_ES_valencia" are unambiguous.

nounInPhrase is documented as lower-casing a noun except in German. "News" under English becomes "news", and "Nachrichten" under German stays as it is. I include Hungarian and Russian nouns because lower-casing only ASCII letters would leave "Новости" untouched. The header does not say outright which language decides. It is probably the user-interface language, so each row sets the locale and the stored code to the same language, and a comment says that the rows leave this question open.

Finally, the database test writes and reads through one open database object. I extend it by deleting LANGUAGE, letting init store "sk" from a replaced locale source, and closing and reopening the system database before reading the code again. This relies on the default store asking AppUtil for the database at each access, which is probably so, since AppUtil forgets its databases on release. The test has to put the system locale back and clear the code at its end, because both are static and shared with tests that run later.

@@ -4,8 +4,9 @@
  * are static and so shared by all tests, which is why SetUp installs the fakes and clears the
  * code, and TearDown undoes both. The counters tell a cached answer from a fresh read. A test
  * usually changes stored, calls MyLanguageUtil and compares; the cached code has to be cleared
- * before a changed value shows. The last test drops the fakes and goes through the system
- * database.
+ * before a changed value shows, which startWith does in one step. The tests of a failing store
+ * also check what the failure leaves behind and that a later call works again. The last test
+ * drops the fakes and goes through the system database, which it closes and opens once more.
  */
 #include "support/FakeNativeServices.h"
 
@@ -73,6 +74,16 @@
         });
     }
 
+    // What a start of the program finds: this value in the store, or none, and no cached code. The
+    // counts of the store begin anew; the locale language stays as it is.
+    void startWith(const std::optional<QString>& value)
+    {
+        stored = value;
+        reads = 0;
+        writes.clear();
+        MyLanguageUtil::clearCurLanguageCode();
+    }
+
     // Without a value nothing is stored, which differs from a stored empty text.
     std::optional<QString> stored;
     QString localeName = q("en_US");
@@ -134,23 +145,25 @@
     // capitals, so both end at "en" too.
     const Case cases[] = {{"it_IT", "it"}, {"pt_BR", "pt"}, {"zh_TW", "zh"}, {"zh_CN", "zh"}, {"en_US", "en"},
                           {"hu_HU", "hu"}, {"nl_NL", "en"}, {"de", "de"},     {"en-US", "en"}, {"_US", "en"},
-                          {"C", "en"},     {"", "en"},      {"IT_it", "en"}};
-    for (const auto& c : cases) {
-        // Without the reset the "it" from the first row would count as a valid stored code, and
-        // "pt_BR" would change nothing.
-        stored.reset();
-        writes.clear();
-        setLocale(c.locale);
-        MyLanguageUtil::initCurLocale();
-        EXPECT_EQ(stored.value_or(q("<none>")), q(c.stored)) << c.locale;
-        EXPECT_EQ(writes.size(), 1) << c.locale;
-    }
-    // A stored empty text counts as nothing stored.
-    stored = q("");
-    // "sk" differs from the fallback "en", so the result shows that the locale was really used.
-    setLocale("sk_SK");
-    MyLanguageUtil::initCurLocale();
-    EXPECT_EQ(*stored, q("sk"));
+                          {"C", "en"},     {"", "en"},      {"IT_it", "en"}, {"sk_SK", "sk"}};
+    // A stored empty text counts as nothing stored, so every row runs from both starts.
+    const std::optional<QString> starts[] = {std::nullopt, q("")};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.locale << (start ? " over an empty text" : " over nothing"));
+            // Without the new start the "it" from the first row would count as a valid stored
+            // code, and "pt_BR" would change nothing.
+            startWith(start);
+            setLocale(c.locale);
+            MyLanguageUtil::initCurLocale();
+            EXPECT_EQ(stored.value_or(q("<none>")), q(c.stored));
+            // One write, and of the value that stays.
+            EXPECT_EQ(writes, QStringList{q(c.stored)});
+            // The second run finds a valid code and leaves it alone.
+            MyLanguageUtil::initCurLocale();
+            EXPECT_EQ(writes.size(), 1);
+        }
+    }
 }
 
 TEST_F(Language, StoredValuesAreRewrittenToACode)
@@ -165,15 +178,23 @@
     };
     // An unknown value becomes "en", never the locale language.
     const Case cases[] = {{"EN", "en", 1}, {"it_IT", "en", 1}, {"xx", "en", 1}, {" hu", "en", 1},
+                          {"hu ", "en", 1}, {"nl", "en", 1},   {"it_", "en", 1},
                           {"hu", "hu", 0}, {"zh", "zh", 0},    {"en", "en", 0}};
     for (const auto& c : cases) {
-        stored = q(c.stored);
-        writes.clear();
+        startWith(q(c.stored));
         MyLanguageUtil::initCurLocale();
         EXPECT_EQ(*stored, q(c.result)) << c.stored;
-        // A valid code is not written again. " hu" is not trimmed, so it counts as unknown and
-        // costs one write.
+        // A valid code is not written again. " hu" and "hu " are not trimmed, so they count as
+        // unknown and cost one write each.
         EXPECT_EQ(writes.size(), c.writes) << c.stored;
+    }
+    // Each of the thirteen codes stays, though the locale is Italian.
+    const QStringList codes = MyLanguageUtil::getLanguageCodes();
+    for (const QString& code : codes) {
+        startWith(code);
+        MyLanguageUtil::initCurLocale();
+        EXPECT_EQ(*stored, code);
+        EXPECT_TRUE(writes.isEmpty()) << code.toStdString();
     }
 }
 
@@ -191,12 +212,42 @@
 
     failRead = true;
     EXPECT_THROW(MyLanguageUtil::initCurLocale(), MyException);
+    // A store that cannot be read is not taken for an empty one: the correction above is still
+    // the only write.
+    EXPECT_EQ(*stored, q("en"));
+    EXPECT_EQ(writes, QStringList{q("en")});
     failRead = false;
     // With nothing stored, init has to write. The valid "en" left from above would need no write,
     // and failWrite would have no effect.
     stored.reset();
     failWrite = true;
     EXPECT_THROW(MyLanguageUtil::initCurLocale(), MyException);
+    EXPECT_FALSE(stored.has_value());
+    // An unknown value that cannot be replaced stays as it was.
+    stored = q("xx");
+    EXPECT_THROW(MyLanguageUtil::initCurLocale(), MyException);
+    EXPECT_EQ(*stored, q("xx"));
+    // A valid code needs no write, so the failure is never met.
+    stored = q("hu");
+    EXPECT_NO_THROW(MyLanguageUtil::initCurLocale());
+    // None of the failures reached the cached code.
+    EXPECT_EQ(MyLanguageUtil::getCurLanguageCode(), q("sk"));
+
+    // Once the store works again, so does init.
+    failWrite = false;
+    stored.reset();
+    setLocale("pt_BR");
+    MyLanguageUtil::initCurLocale();
+    EXPECT_EQ(*stored, q("pt"));
+}
+
+TEST_F(Language, InitDoesNotFillAnEmptyCache)
+{
+    startWith(q("xx"));
+    MyLanguageUtil::initCurLocale();
+    // "ru" shows only if init cached neither the "xx" it read nor the "en" it wrote.
+    stored = q("ru");
+    EXPECT_EQ(MyLanguageUtil::getCurLanguageCode(), q("ru"));
 }
 
 TEST_F(Language, CurrentCodeIsReadOnceUntilCleared)
@@ -223,6 +274,41 @@
     EXPECT_EQ(MyLanguageUtil::getCurLanguageCode(), q(""));
     // One more read for two calls: an empty code counts as cached, not as missing.
     EXPECT_EQ(reads, 4);
+}
+
+TEST_F(Language, EachCodeHasItsPositionAndItsName)
+{
+    const QStringList codes = MyLanguageUtil::getLanguageCodes();
+    const QStringList names = MyLanguageUtil::getLanguageNames();
+    ASSERT_EQ(codes.size(), names.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        startWith(codes[i]);
+        EXPECT_EQ(MyLanguageUtil::getLanguageCodePos(codes[i]), i);
+        EXPECT_EQ(MyLanguageUtil::getCurLanguageName(codes[i]), names[i]);
+        // Without an argument the name is that of the stored code, read once.
+        EXPECT_EQ(MyLanguageUtil::getCurLanguageName(), names[i]);
+        EXPECT_EQ(MyLanguageUtil::getCurLanguageCode(), codes[i]);
+        EXPECT_EQ(reads, 1) << codes[i].toStdString();
+    }
+}
+
+TEST_F(Language, ReplacingTheStoreKeepsTheCachedCode)
+{
+    startWith(q("sk"));
+    EXPECT_EQ(MyLanguageUtil::getCurLanguageCode(), q("sk"));
+    int otherReads = 0;
+    MyLanguageUtil::setSettingStore({[&otherReads](const QString&) {
+                                         ++otherReads;
+                                         return q("ko");
+                                     },
+                                     nullptr});
+    EXPECT_EQ(MyLanguageUtil::getCurLanguageCode(), q("sk"));
+    EXPECT_EQ(otherReads, 0);
+    MyLanguageUtil::clearCurLanguageCode();
+    EXPECT_EQ(MyLanguageUtil::getCurLanguageCode(), q("ko"));
+    EXPECT_EQ(otherReads, 1);
+    // The first store is not asked again.
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(Language, UnreadableSettingRaisesAndIsTriedAgain)
@@ -235,6 +321,17 @@
     EXPECT_EQ(reads, 2);
     failRead = false;
     EXPECT_EQ(MyLanguageUtil::getCurLanguageCode(), q("hu"));
+
+    // A cached code needs no store, so a later failure goes unnoticed.
+    failRead = true;
+    EXPECT_EQ(MyLanguageUtil::getCurLanguageCode(), q("hu"));
+    EXPECT_EQ(reads, 3);
+    // Once cleared, the code is gone: a failed read does not bring "hu" back.
+    MyLanguageUtil::clearCurLanguageCode();
+    EXPECT_THROW(MyLanguageUtil::getCurLanguageCode(), MyException);
+    EXPECT_THROW(MyLanguageUtil::getMainLanguage(), MyException);
+    EXPECT_EQ(reads, 5);
+    EXPECT_TRUE(writes.isEmpty());
 }
 
 TEST_F(Language, ReadingTheSettingDoesNotReenter)
@@ -262,6 +359,13 @@
     // the outer one still returned "hu".
     EXPECT_EQ(depth, 1);
     EXPECT_TRUE(innerFailed);
+
+    // The refusal ends with the outer call: after a clear the store is asked again, once.
+    innerFailed = false;
+    MyLanguageUtil::clearCurLanguageCode();
+    EXPECT_EQ(MyLanguageUtil::getCurLanguageCode(), q("hu"));
+    EXPECT_EQ(depth, 2);
+    EXPECT_TRUE(innerFailed);
 }
 
 TEST_F(Language, MainLanguageFollowsTheLocaleUnlessItIsEnglish)
@@ -288,6 +392,19 @@
     MyLanguageUtil::clearCurLanguageCode();
     failRead = true;
     EXPECT_THROW(MyLanguageUtil::getMainLanguage(), MyException);
+
+    // The next call succeeds. It leaves the current code in the cache, though the locale wins.
+    failRead = false;
+    startWith(q("hu"));
+    EXPECT_EQ(MyLanguageUtil::getMainLanguage(), q("de"));
+    stored = q("ko");
+    EXPECT_EQ(MyLanguageUtil::getCurLanguageCode(), q("hu"));
+    EXPECT_EQ(reads, 1);
+    // Under an English locale the cached code counts, not the stored one, until it is cleared.
+    setLocale("en_GB");
+    EXPECT_EQ(MyLanguageUtil::getMainLanguage(), q("hu"));
+    MyLanguageUtil::clearCurLanguageCode();
+    EXPECT_EQ(MyLanguageUtil::getMainLanguage(), q("ko"));
 }
 
 TEST_F(Language, LocaleLanguageIsReadOnce)
@@ -298,6 +415,50 @@
     localeName = q("fr_FR");
     EXPECT_EQ(MyLanguageUtil::getLocaleLanguage(), q("pt"));
     EXPECT_EQ(localeReads, 1);
+}
+
+TEST_F(Language, LocaleLanguageEndsAtTheFirstUnderscore)
+{
+    struct Case {
+        const char* locale;
+        const char* language;
+    };
+    // Neither the case nor the hyphen is touched, and the result need not be one of the codes.
+    const Case cases[] = {{"it_IT", "it"}, {"nl_NL", "nl"},       {"de", "de"}, {"en-US", "en-US"},
+                          {"IT_it", "IT"}, {"ca_ES_valencia", "ca"}};
+    int expectedReads = 0;
+    for (const auto& c : cases) {
+        // Installing the source makes MyLanguageUtil forget the language of the row before.
+        setLocale(c.locale);
+        ++expectedReads;
+        EXPECT_EQ(MyLanguageUtil::getLocaleLanguage(), q(c.language)) << c.locale;
+        EXPECT_EQ(MyLanguageUtil::getLocaleLanguage(), q(c.language)) << c.locale;
+        EXPECT_EQ(localeReads, expectedReads) << c.locale;
+    }
+    // The setting plays no part in it.
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(Language, NounInPhraseKeepsItsCapitalOnlyInGerman)
+{
+    struct Case {
+        const char* locale;
+        const char* ui;
+        const char* noun;
+        const char* phrase;
+    };
+    // The locale and the setting agree in every row, so the rows do not say which of them decides.
+    // The Hungarian and Russian nouns need more than the lower-casing of ASCII letters.
+    const Case cases[] = {{"en_US", "en", "News", "news"},
+                          {"en_US", "en", "news", "news"},
+                          {"hu_HU", "hu", "Újdonság", "újdonság"},
+                          {"ru_RU", "ru", "Новости", "новости"},
+                          {"de_DE", "de", "Nachrichten", "Nachrichten"}};
+    for (const auto& c : cases) {
+        setLocale(c.locale);
+        startWith(q(c.ui));
+        EXPECT_EQ(MyLanguageUtil::nounInPhrase(q(c.noun)), q(c.phrase)) << c.ui << " " << c.noun;
+    }
 }
 
 TEST_F(Language, SetResourceLanguageChangesNothing)
@@ -333,7 +494,21 @@
     MyLanguageUtil::clearCurLanguageCode();
     EXPECT_EQ(MyLanguageUtil::getCurLanguageCode(), q("hu"));
 
-    // Keeps "hu" from staying cached for tests that run later in the process.
-    MyLanguageUtil::clearCurLanguageCode();
+    // With the parameter gone, init writes the locale language; the session keeps "hu".
+    db->deleteDbParameter(q("LANGUAGE"));
+    MyLanguageUtil::setLocaleNameSource([] { return q("sk_SK"); });
+    MyLanguageUtil::initCurLocale();
+    EXPECT_EQ(db->getProperty(q("LANGUAGE")), q("sk"));
+    EXPECT_EQ(MyLanguageUtil::getCurLanguageCode(), q("hu"));
+
+    // Closed and opened again, as at the next start, the database still holds "sk".
+    db.reset();
     AppUtil::releaseDatabases();
-}
+    MyLanguageUtil::clearCurLanguageCode();
+    EXPECT_EQ(MyLanguageUtil::getCurLanguageCode(), q("sk"));
+
+    // Keeps the Slovak locale and the cached "sk" from tests that run later in the process.
+    MyLanguageUtil::setLocaleNameSource(nullptr);
+    MyLanguageUtil::clearCurLanguageCode();
+    AppUtil::releaseDatabases();
+}
